buildImage gives a track that has no sectors a track-table entry equal to the offset where the next stored track begins. A reader then finds that next track under two indexes. A description with an emptied track should produce an image in which that track is absent, even when it comes last. A short-table disk whose tracks are all empty must stay recognisable as short-table.

In buildDisk, the loop over disk.tracks sets entries[index] to the current size of bytes before it appends what buildTrack returns. For a track whose sectors vector is empty, nothing is appended, so the next track in the map gets the same offset. The table then claims that the empty track starts at the next track's first record. A test that clears a track's sectors would therefore exercise an aliased track instead of a missing one.

Take a full-table disk with one 128-byte sector on track 0, no sectors on track 1 and one sector on track 2. Track 0 starts at 0x2B0, which is 688, and takes 16 + 128 = 144 bytes. Today the entries for tracks 1 and 2 are both 832. With the new lines track 1 gets no entry in the map, so its four table bytes stay 0 from the zero-filled header, while track 2 still gets 832. The layout defines an entry of 0 as an absent track, and Disk already treats a missing index that way.

The alternative is to point an empty track at the end of the disk, since the layout also accepts an entry equal to the disk size as absent. That is what an empty last track gets today, but it depends on the stored size: a diskSize override breaks the match. Leaving the entry at 0 does not depend on that field, so I prefer it. The consequence is that an empty last track changes from the end offset to 0 in the bytes, although both mean an absent track when the size is not overridden.

The short table needs one extra case. Its layout is recognised by an entry of kShortTableEnd, 0x2A0, on one of tracks 0 to 159. If track 0 is the sole track and is empty, the present loop writes 0x2A0 there, which marks the layout and also equals the derived disk size. Simply skipping the track would lose that mark, and a reader would expect 164 entries in a header that ends after 160. So when a short-table disk lists tracks but stores none, I give the first listed track the entry kShortTableEnd. As soon as one track is stored, the first stored one starts at that offset and supplies the mark itself. A short-table disk that lists no tracks gets no entry, as now.

I move the loop into a helper, appendTracks, so that both rules sit beside the offsets they concern. trackEntryOverrides are still applied afterwards, so a test can still force an aliased entry deliberately. Tests should pin down an empty track between two stored ones, an empty last track, and a short-table disk with a single empty track, checking the raw entries 0, 0 and 0x2A0. They should also check that an override on an empty track's index is still written.

@@ -49,23 +49,38 @@
     return bytes;
 }
 
-Bytes buildDisk(const Disk& disk) {
-    Bytes bytes(disk.shortTrackTable ? d88::kShortTableEnd : d88::kDiskHeaderSize, 0);
-    for (std::size_t i = 0; i < disk.name.size() && i < d88::kDiskNameSize; ++i) {
-        bytes[i] = static_cast<unsigned char>(disk.name[i]);
-    }
-    bytes[d88::kWriteProtectOffset] = disk.writeProtect;
-    bytes[d88::kMediaTypeOffset] = disk.mediaType;
-    // With the short table, entries 160 to 163 are the first track's first bytes: the entries
-    // are written once all tracks are in place.
+// Appends the disk's tracks to `bytes`, which holds its header so far, and returns the table
+// entries of the tracks that it stored.
+std::map<int, std::int32_t> appendTracks(const Disk& disk, Bytes& bytes) {
     std::map<int, std::int32_t> entries;
     for (const auto& [index, track] : disk.tracks) {
+        // A track without sectors takes no bytes, so its offset would be the next track's too.
+        // It gets no entry, and the 0 left in the table stands for an absent track.
+        if (track.sectors.empty()) continue;
         // `bytes` holds this disk alone, so the offset counts from the disk's own header, wherever
         // the disk lands in the image.
         entries[index] = static_cast<std::int32_t>(bytes.size());
         const Bytes trackBytes = buildTrack(track);
         bytes.insert(bytes.end(), trackBytes.begin(), trackBytes.end());
     }
+    // Only an entry of kShortTableEnd marks the short table. With no track stored there, an empty
+    // one carries it: the disk ends at that offset, so the track still reads as absent.
+    if (disk.shortTrackTable && entries.empty() && !disk.tracks.empty()) {
+        entries[disk.tracks.begin()->first] = d88::kShortTableEnd;
+    }
+    return entries;
+}
+
+Bytes buildDisk(const Disk& disk) {
+    Bytes bytes(disk.shortTrackTable ? d88::kShortTableEnd : d88::kDiskHeaderSize, 0);
+    for (std::size_t i = 0; i < disk.name.size() && i < d88::kDiskNameSize; ++i) {
+        bytes[i] = static_cast<unsigned char>(disk.name[i]);
+    }
+    bytes[d88::kWriteProtectOffset] = disk.writeProtect;
+    bytes[d88::kMediaTypeOffset] = disk.mediaType;
+    // With the short table, entries 160 to 163 are the first track's first bytes: the entries
+    // are written once all tracks are in place.
+    std::map<int, std::int32_t> entries = appendTracks(disk, bytes);
     for (const auto& [index, entry] : disk.trackEntryOverrides) entries[index] = entry;
     if (!entries.empty()) {
         // The map is ordered, so rbegin is the highest track. An entry 163 needs the table to
